GlyphAtlas gives up on glyphs that a page could still hold. A glyph that fits a page by itself, but is too tall to go below the white block, gets no slot even when the space beside the block is free, and each such request leaves another page behind. A full page also refuses a glyph slightly taller than its last row, although unused texels lie under that row. Such glyphs should get a slot wherever that space suffices, without moving anything already placed. A glyph that cannot share a page with the white block should get no slot and open no page.

TryPlace fixes the height of a row when the row starts: the first glyph in it pushes a Shelf with height ph, and nextY moves down by the same amount. Later glyphs join only if ph <= s.height, in the strict first pass as well as in the relaxed pass that runs when no new row fits. If both passes fail and nextY + ph exceeds pageSize_, the page reports no room, even though the strip between nextY and the bottom edge may be empty.

The worst case is in Allocate. Its size check compares the padded glyph with pageSize_ alone, yet AddPage puts a white block on every page before any glyph. With kWhiteSize 4 and kPadding 1, that block takes a 6 by 6 cell and opens a row 6 high. Anything that passes the check with a padded height of more than pageSize_ - 6 cannot start a row under the block, and it is also too tall for the block's own row.

A 64 texel atlas shows this with Allocate(20, 60). The padded size is 22 by 62, and 6 + 62 is 68, so the new row is refused. The only existing row is 6 high, so the relaxed pass refuses as well. Allocate calls AddPage, the same attempt fails on the fresh page, and the caller gets page -1. The new page stays in the atlas, and a second identical call adds another. At the default size of 1024 and one byte per pixel, each of these pages costs 1048576 bytes, and a new page starts out wholly dirty, so it is probably uploaded too.

The remedy is to let the last row of a page become taller. It is the only row with free texels beneath it, because each row starts where the previous one ends and nextY marks the end of the last. Raising last.height to ph and setting nextY to last.y + ph claims exactly the texels that were unused. Slots already handed out keep their top left corner, which matters because the header promises that glyphs never move and uploaded texels stay valid.

For the 22 by 62 glyph, the block's row begins at y 0 with x at 6. Both 0 + 62 and 6 + 22 are within 64, so the row grows to 62 and the slot becomes page 0, x 7, y 1. An identical second request now finds a row 62 high with x at 28, passes the ordinary check, and lands at x 29, y 1 on the same page.

The same step helps a page that is merely well filled. Suppose its last row starts at y 40, is 12 high and has x at 20, so nextY is 52, and no other row can take a glyph of 10 by 18. The padded height is 20, and 52 + 20 is 72, so today the page refuses it. With growth, 40 + 20 is 60, the slot is x 21, y 41, and nextY becomes 60. A padded height of 4 could still start a row there.

I try growth last, after the strict pass, the new row and the relaxed pass. Any glyph that a given page accepts today therefore goes to the same place on that page, given the same rows. Growing sooner would put tall glyphs into short rows while the page still has room for a proper row, which wastes the space under the short glyphs. The order also makes the growth condition simple: if last.x + pw fits and the relaxed pass has refused, then ph must be greater than last.height, so the row can never shrink.

Growth alone does not settle Allocate, because some sizes fit neither below the white block nor beside it. On a 64 texel page, a 60 by 60 glyph pads to 62 by 62, and 6 + 62 is too much in both directions. Today this leaves an extra page and returns page -1. I want the size check to answer the real question, namely whether a page that holds only its white block has room. The padded size must fit the page, and it must also leave 6 texels free in at least one direction.

That check cannot reject something an older page would accept. Every page starts with the same block in its top left corner, so a fresh page is the roomiest there is. In the other direction, if the check passes, TryPlace succeeds on a fresh page, either through a row starting at y 6 or beside the block. A page added by Allocate therefore always ends up holding the glyph it was added for.

Two alternatives are weaker. Tightening the size check without growth would stop the stray pages, but it would still refuse a tall narrow glyph that plainly fits next to the block. Moving the white block elsewhere would alter the coordinates that WhiteUV returns, and UIMeshBuilder uses those for untextured quads. With growth the block keeps its texels, and only the bookkeeping height of its row changes.

Placing a glyph at the end of a row is already written out twice, and growth needs it a third time. I put that step into a small lambda inside TryPlace, so all three paths compute the padding offset and advance x identically. The block's cell size and the fresh page check can live in an unnamed namespace, since kWhiteSize and kPadding are public constants and no declaration has to change.

A test should use a 64 texel atlas and pin the boundary. A 20 by 56 glyph pads to 58 high, and 6 + 58 is exactly 64, so it must still start its own row at x 1, y 7. At 20 by 57 it no longer fits below and must land at x 7, y 1. Two requests of 20 by 60 should leave pageCount at 1, and a 60 by 60 request on an empty atlas should return page -1 with pageCount still 0. It is also worth checking that WhiteUV(0) is the same before and after the first row grows.

@@ -2,13 +2,30 @@
  * Packs bitmaps into square pages and tracks which region of each page changed. Allocate tries the
  * pages in order and adds one when none has room; the caller then writes through Texels and Stride
  * and reports the area with MarkWritten. Pages, their packing state and their white blocks sit in
- * parallel vectors that share one index.
+ * parallel vectors that share one index. The last row of a page can still become taller while there
+ * is free space under it; slots already handed out never move.
  */
 #include "engine/ui/GlyphAtlas.h"
 
 #include <algorithm>
 
 namespace engine {
+
+namespace {
+
+// Side of the square that the white block takes in the top left corner of every page, padding
+// included.
+constexpr int kWhiteCell = GlyphAtlas::kWhiteSize + 2 * GlyphAtlas::kPadding;
+
+// Whether a page that holds only its white block has room for a padded size, either in a row below
+// the block or beside it in the block's own row. On a 64 page, 22 x 62 fits beside the block and
+// 62 x 22 below it, while 62 x 62 fits neither way.
+constexpr bool FitsNewPage(int pw, int ph, int pageSize) {
+    if (pw > pageSize || ph > pageSize) return false;
+    return kWhiteCell + ph <= pageSize || kWhiteCell + pw <= pageSize;
+}
+
+}  // namespace
 
 // The version is left alone, so renderers comparing versions are not affected.
 void GlyphAtlas::ClearDirty(size_t i) {
@@ -23,14 +40,16 @@
 bool GlyphAtlas::TryPlace(size_t page, int w, int h, Slot& out) {
     PageState& st = state_[page];
     const int pw = w + 2 * kPadding, ph = h + 2 * kPadding;
+    // Takes the next free place of a row that is known to have room.
+    const auto append = [&](Shelf& s) {
+        out = {static_cast<int>(page), s.x + kPadding, s.y + kPadding};
+        s.x += pw;
+        return true;
+    };
     for (Shelf& s : st.shelves) {
         // A row accepts heights from 70% of its own upwards: one 20 high takes padded heights 14
         // to 20 and leaves shorter ones for another row.
-        if (ph <= s.height && ph * 10 >= s.height * 7 && s.x + pw <= pageSize_) {
-            out = {static_cast<int>(page), s.x + kPadding, s.y + kPadding};
-            s.x += pw;
-            return true;
-        }
+        if (ph <= s.height && ph * 10 >= s.height * 7 && s.x + pw <= pageSize_) return append(s);
     }
     if (st.nextY + ph <= pageSize_) {
         st.shelves.push_back({st.nextY, ph, pw});
@@ -38,12 +57,19 @@
         st.nextY += ph;
         return true;
     }
-    // The page has no room for a new row: any row tall enough will do.
+    // The page has no room for a new row: any row tall enough will do, before one is made taller.
     for (Shelf& s : st.shelves) {
-        if (ph <= s.height && s.x + pw <= pageSize_) {
-            out = {static_cast<int>(page), s.x + kPadding, s.y + kPadding};
-            s.x += pw;
-            return true;
+        if (ph <= s.height && s.x + pw <= pageSize_) return append(s);
+    }
+    // Only the last row has unused texels under it, so it alone can grow. If the width fits here,
+    // the loop above refused the row for its height, so ph is greater than last.height. A row at 40
+    // that is 12 high grows to 20 for a padded height of 20, and nextY moves from 52 to 60.
+    if (!st.shelves.empty()) {
+        Shelf& last = st.shelves.back();
+        if (last.y + ph <= pageSize_ && last.x + pw <= pageSize_) {
+            last.height = ph;
+            st.nextY = last.y + ph;
+            return append(last);
         }
     }
     return false;
@@ -51,9 +77,11 @@
 
 GlyphAtlas::Slot GlyphAtlas::Allocate(int w, int h) {
     Slot s;
-    if (w + 2 * kPadding > pageSize_ || h + 2 * kPadding > pageSize_) return s;
+    // No page has more room than a new one, so a size that fails here would fail on all of them.
+    if (!FitsNewPage(w + 2 * kPadding, h + 2 * kPadding, pageSize_)) return s;
     for (size_t i = 0; i < pages_.size(); ++i)
         if (TryPlace(i, w, h, s)) return s;
+    // The check above guarantees that the glyph fits the page added here.
     AddPage();
     TryPlace(pages_.size() - 1, w, h, s);
     return s;
@@ -70,6 +98,8 @@
     // The page and its state must both exist before TryPlace and Texels index them. The white
     // block needs no MarkWritten, as the whole page is already dirty.
     state_.emplace_back();
+    // The block goes in first and so takes the top left corner, which FitsNewPage relies on. Its
+    // row may grow for a tall glyph later, but the block itself stays where it is.
     Slot white;
     TryPlace(pages_.size() - 1, kWhiteSize, kWhiteSize, white);
     uint8_t* t = Texels(white);
